The key tables in the SDL keymap repeat themselves. Keypad keys have a row layout of their own, the keypad operators sit in a second table laid out like the first, and the same search loop is written out for each table. The choice between plain, Shift, Ctrl and Alt is also spelled out again for function keys, letters, keypad keys and main-block characters. A new key or a corrected code therefore means checking several variants of one rule. Please simplify this so that lookup and shift handling are each written once, with every key press and text character giving exactly the code it gives today.

The job of bios_key is simple: take a key symbol and the modifier bits, and return one BIOS word or 0. Today it reaches that answer through four loops with the same shape, over special, pad, padops and chars. Each loop compares k.sym with sym and returns something from the matching row. Only the returned expression differs, so the repeated search hides the part a reader cares about.

The second repetition is the choice by shift state. For special and padops it goes through pick. The function keys instead index a base array with static_cast<int>(s), letter_key tests ALT and then CTRL, pad_key tests CTRL and then ALT, and the chars loop uses a nested conditional. These are all the same question: which of four codes belongs to this Shift value?

The base array in function_key has a further weakness, because it silently depends on the numeric order of the Shift enumerators. If someone reorders them, the function keys change while the table-driven keys probably do not. Giving F1 a KeyCodes row with the values 0x3B00, 0x5400, 0x5E00 and 0x6800 removes that dependency, and the key number is then added in the high byte.

Merging padops into special is the easiest step. Both tables are arrays of KeyCodes, and both loops end in pick(k, s). The operator rows already hold 0 for the plain and Shift columns, which matches the rule that their character arrives as text. The comment above special currently says that its keys give no text, so it has to change once the operators live there. The merge is safe as long as no symbol has a row in both tables, and the four operator symbols are distinct from the ones I see next to them.

The keypad needs more thought because NumLock matters there. Today PadKey has a cursor code and a ctrl code, and pad_key computes digits as NumLock differing from Shift. When digits is true it returns 0, otherwise the cursor code. Ctrl is decided before that test, so NumLock has no influence on it, and Alt always gives 0.

That rule fits a KeyCodes row if the row describes the key with NumLock off. The plain column then holds the cursor code, the Shift column holds 0 because the digit comes as text, the Ctrl column holds the existing ctrl code, and the Alt column holds 0. NumLock does exactly one thing to such a row: it exchanges the plain and Shift columns. So pad_key only has to handle that exchange and leave everything else to pick.

Take SDLK_KP_7 with NumLock on and no other modifier. Under the present lines, digits is true != false, which is true, so the result is 0 and the 7 arrives as text. Under the new lines, s is PLAIN and KMOD_NUM is set, so pad_key returns k.shift, which is 0. With Shift added, digits becomes false and the present result is 0x4700; the new code returns k.plain, which is also 0x4700.

With NumLock off the two plain cases swap round: the key alone gives 0x4700 and Shift gives 0, both now and afterwards. Ctrl with this key gives 0x7700 whether NumLock is on or not, because the exchange applies only when s is PLAIN or SHIFT. One assumption needs checking: shift_of should return SHIFT exactly when Shift is held without Ctrl or Alt. The old test reads KMOD_SHIFT directly while the new one reads s, so the equivalence rests on that.

For the function keys, Shift with F3 is a good sample. The present code takes base 0x54, adds n, which is 2, and shifts the sum left by 8, giving 0x5600. The new code picks 0x5400 from the F1 row and adds 0x0200, which is 0x5600 again. Since n runs from 0 to 9 and the largest base is 0x68, the sum stays within a Word.

Letters and main-block characters have no fixed KeyCodes row, but they can be turned into one on the spot. letter_key builds a row with 0 for plain and Shift, scan | (i + 1) for Ctrl, and scan for Alt, then calls pick. For chars, bios_key does the same with k->ctrl and k->alt. I prefer this to writing out 26 letter rows, because the scan codes already come from ascii_scan and the control characters follow from the index.

For the search itself, a small function template that takes the table by reference is enough. It must accept both KeyCodes and the row type of chars, and both have a sym member. It returns a pointer to the row, or nullptr when there is no match, so each caller can decide what to do with a hit. text_scan can use it too, since its loop over chars differs only in comparing against a byte.

I considered going further and replacing the chars lookup in text_scan with ascii_scan, which letters already use. I decide against it because ascii_scan is documented as giving a shifted character the scan code of its key, whereas text_scan returns 0 for any character other than a letter without a row in chars. A typed plus sign, for example, would probably change its high byte. That would be a change of behaviour, and this work should have none. I also keep pad as its own table, because NumLock applies to those rows and must not touch the cursor block, such as SDLK_INSERT.

Nothing outside this code has to change. bios_key and bios_text_keys keep their signatures, and the window code pushes a key only when bios_key gives a non-zero word, so the zeros matter as much as the codes. A wrong non-zero value for a keypad digit would put a cursor key in the queue as well as the digit that arrives as text. Conversely, a lost cursor code would leave the keypad dead with NumLock off.

The keymap tests already compare bios_key results case by case, which suits this work. The cases worth pinning are a keypad digit in all four combinations of NumLock and Shift, the same key with Ctrl and with Alt under NumLock, and an operator such as SDLK_KP_PLUS giving 0 alone, 0x9000 with Ctrl and 0x4E00 with Alt. F1 and F10 in each shift state would cover the new arithmetic. For text input, a letter and an unshifted punctuation character would confirm that text_scan still finds its scan codes.

@@ -14,7 +14,8 @@
   Word plain, shift, ctrl, alt;
 };
 
-// Keys that give no text: they come from the key press in every case.
+// Keys that come from the key press. The keypad operators do so with Ctrl and
+// Alt only (0 for none): their character comes as text.
 constexpr KeyCodes special[] = {
     {SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -33,27 +34,27 @@
     {SDLK_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100},
     {SDLK_INSERT, 0x5200, 0x5200, 0x9200, 0xA200},
     {SDLK_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
-};
-
-// The keypad: without NumLock (or with NumLock and Shift) the cursor keys,
-// otherwise its characters, which come as text.
-struct PadKey {
-  SDL_Keycode sym;
-  Word cursor, ctrl;
-};
-constexpr PadKey pad[] = {
-    {SDLK_KP_7, 0x4700, 0x7700}, {SDLK_KP_8, 0x4800, 0x8D00}, {SDLK_KP_9, 0x4900, 0x8400},
-    {SDLK_KP_4, 0x4B00, 0x7300}, {SDLK_KP_5, 0x4C00, 0x8F00}, {SDLK_KP_6, 0x4D00, 0x7400},
-    {SDLK_KP_1, 0x4F00, 0x7500}, {SDLK_KP_2, 0x5000, 0x9100}, {SDLK_KP_3, 0x5100, 0x7600},
-    {SDLK_KP_0, 0x5200, 0x9200}, {SDLK_KP_PERIOD, 0x5300, 0x9300},
-};
-
-// Keypad operators: their character comes as text; Ctrl and Alt give codes.
-constexpr KeyCodes padops[] = {
     {SDLK_KP_MINUS, 0, 0, 0x8E00, 0x4A00},
     {SDLK_KP_PLUS, 0, 0, 0x9000, 0x4E00},
     {SDLK_KP_MULTIPLY, 0, 0, 0x9600, 0x3700},
     {SDLK_KP_DIVIDE, 0, 0, 0x9500, 0xA400},
+};
+
+// The keypad with NumLock off: alone the cursor keys, with Shift its
+// characters, which come as text (0 here). NumLock exchanges the two. Alt with
+// keypad digits enters a code; not kept.
+constexpr KeyCodes pad[] = {
+    {SDLK_KP_7, 0x4700, 0, 0x7700, 0},
+    {SDLK_KP_8, 0x4800, 0, 0x8D00, 0},
+    {SDLK_KP_9, 0x4900, 0, 0x8400, 0},
+    {SDLK_KP_4, 0x4B00, 0, 0x7300, 0},
+    {SDLK_KP_5, 0x4C00, 0, 0x8F00, 0},
+    {SDLK_KP_6, 0x4D00, 0, 0x7400, 0},
+    {SDLK_KP_1, 0x4F00, 0, 0x7500, 0},
+    {SDLK_KP_2, 0x5000, 0, 0x9100, 0},
+    {SDLK_KP_3, 0x5100, 0, 0x7600, 0},
+    {SDLK_KP_0, 0x5200, 0, 0x9200, 0},
+    {SDLK_KP_PERIOD, 0x5300, 0, 0x9300, 0},
 };
 
 // The main block's characters other than letters: scan code and the codes
@@ -93,32 +94,38 @@
   }
 }
 
+// The row of `sym` in one of the tables above, or null when it has none.
+template <typename Key, int N>
+const Key* find_key(const Key (&table)[N], SDL_Keycode sym) {
+  for (const Key& k : table) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
 // F1 to F10: scan codes 3Bh to 44h, with Shift from 54h, Ctrl from 5Eh, Alt
 // from 68h.
 Word function_key(int n, Shift s) {
-  static constexpr Byte base[] = {0x3B, 0x54, 0x5E, 0x68};
-  return static_cast<Word>((base[static_cast<int>(s)] + n) << 8);
+  static constexpr KeyCodes f1 = {SDLK_F1, 0x3B00, 0x5400, 0x5E00, 0x6800};
+  return static_cast<Word>(pick(f1, s) + (n << 8));
 }
 
 Word letter_key(int i, Shift s) {
   Word scan = static_cast<Word>(ascii_scan(static_cast<Byte>('A' + i)) << 8);
-  if (s == Shift::ALT) return scan;
-  if (s == Shift::CTRL) return static_cast<Word>(scan | (i + 1));
-  return 0;
+  return pick({SDLK_a + i, 0, 0, static_cast<Word>(scan | (i + 1)), scan}, s);
 }
 
-Word pad_key(const PadKey& k, Uint16 mod, Shift s) {
-  if (s == Shift::CTRL) return k.ctrl;
-  if (s == Shift::ALT) return 0;  // Alt with keypad digits enters a code; not kept
-  bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
-  return digits ? 0 : k.cursor;
+Word pad_key(const KeyCodes& k, Uint16 mod, Shift s) {
+  if (mod & KMOD_NUM) {
+    if (s == Shift::PLAIN) return k.shift;
+    if (s == Shift::SHIFT) return k.plain;
+  }
+  return pick(k, s);
 }
 
 Word text_scan(Byte c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<Word>(ascii_scan(c) << 8);
-  for (const CharKey& k : chars) {
-    if (k.sym == c) return static_cast<Word>(k.scan << 8);
-  }
+  if (const CharKey* k = find_key(chars, c)) return static_cast<Word>(k->scan << 8);
   return 0;
 }
 
@@ -128,18 +135,9 @@
   Shift s = shift_of(mod);
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key(sym - SDLK_F1, s);
   if (sym >= SDLK_a && sym <= SDLK_z) return letter_key(sym - SDLK_a, s);
-  for (const KeyCodes& k : special) {
-    if (k.sym == sym) return pick(k, s);
-  }
-  for (const PadKey& k : pad) {
-    if (k.sym == sym) return pad_key(k, mod, s);
-  }
-  for (const KeyCodes& k : padops) {
-    if (k.sym == sym) return pick(k, s);
-  }
-  for (const CharKey& k : chars) {
-    if (k.sym == sym) return s == Shift::CTRL ? k.ctrl : s == Shift::ALT ? k.alt : 0;
-  }
+  if (const KeyCodes* k = find_key(special, sym)) return pick(*k, s);
+  if (const KeyCodes* k = find_key(pad, sym)) return pad_key(*k, mod, s);
+  if (const CharKey* k = find_key(chars, sym)) return pick({sym, 0, 0, k->ctrl, k->alt}, s);
   return 0;
 }
 
